When the SOCKS5 reply fuzz target fails one of its two checks, it aborts without saying anything. A wrong number of handler calls and a read count past the input look alike, and the crash gives no hint of how far the handshake got. Please make a failing check report on stderr which rule was broken, the kind of target, whether credentials were offered, how often the handler was called and with what error codes, and how much was read and written. The checks themselves must stay as strict, and passing inputs must print nothing.

The fuzz entry point ends with two checks after `io.run()`: `calls` must be 1, and `s.Consumed()` must not exceed `size - 1`. Both failures go straight to `std::abort()`. By then the io_context has finished its work, so the stack at the abort holds the fuzz function and none of the handshake's completion handlers. Apart from a line number, if symbols are available, nothing separates the two failures.

The information that would help is also thrown away earlier. The handler takes its `boost::system::error_code` as an unnamed parameter and only increments `calls`. If it runs twice, I want to know whether success was followed by an error or the same error was delivered again, because those point to different mistakes. If it never runs, the useful facts are how many reads and writes took place, and the stream keeps only `m_Pos`.

I therefore record three small things in `BytesStream`: the number of reads, the number of writes and the number of bytes written. The read counter goes next to `m_Pos += n`, so a read that ends in eof counts as well. That matters, because a handler lost on eof would otherwise look as if the last read had never been started. The write side only needs the `n` it already computes.

For the handler I keep the number of calls together with the first and the last error code, in a small `Outcomes` struct. I considered a list of all codes, but it would allocate on every input, and a fuzz target runs its body a great many times. Two codes describe a double call completely, and for a longer series the call count shows that some are left out. Storing them is a plain copy, so the cost on passing inputs stays small.

Printing happens in one function, `Fail`, which writes the report and then aborts, so both checks produce the same layout under a different first line. The alternative is to trace each read and write as it happens, but that would flood the output on inputs that are fine. Formatting messages only on the failing path avoids that, and `stderr` is normally unbuffered, so the text should be out before the abort.

As an example, take the input bytes 00 05 00. The first byte selects the endpoint target without credentials, and the proxy's answer is 05 00, which accepts the no-authentication method. The client sends a 3-byte method selection and a 10-byte IPv4 CONNECT request, then meets eof while reading the reply, so the handler is called once with eof. Today this passes silently, and it still does with the new lines, because `calls` is 1 and 2 consumed bytes do not exceed 2.

Now suppose a later mistake in the handshake drops the handler on that failed read. The present lines see `calls` as 0 and abort with no text. The new lines abort too, but first report an endpoint target, no credentials, 0 handler calls, 2 of 2 bytes consumed in 2 reads, and 13 bytes sent in 2 writes. That says the CONNECT request went out and the handler was lost afterwards. If the handler ran twice instead, the first and last codes would follow the call count.

One edge case is a default-constructed error code, which reads as success. With 0 calls, printing `first` would claim an outcome that never happened, so it is printed only when there was at least one call, and `last` only when there was more than one. Each code is shown with its category name and value besides the message, since message texts can differ between platforms. The consumed check can hardly fire, because `buffer_copy` is limited to `m_Size - m_Pos`, but it guards the stream's own bookkeeping and I leave its condition alone.

No input should change its verdict: the conditions are the same, and the report only precedes an abort that would happen anyway. The existing corpus is the natural regression test and should run with no output from these functions. To check the report itself, I would temporarily make the handler add 2 to the count, confirm that the abort still occurs and that the text names the handler rule, then undo it. Only `<cstdio>` has to be included in addition.

@@ -1,8 +1,10 @@
 // Fuzzes the SOCKS5 client's reading of the proxy's replies (method selection, the user name
 // and password status when credentials are offered, then the CONNECT reply with its bound
 // address) from an in-memory stream: the handler is called
-// exactly once and nothing is read past the input.
+// exactly once and nothing is read past the input. A failed check reports the state of the
+// run on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
         [this](auto handler, const Buffers& b) {
           const size_t n = boost::asio::buffer_copy(b, boost::asio::buffer(m_Data + m_Pos, m_Size - m_Pos));
           m_Pos += n;
+          m_Reads++;
           boost::system::error_code ec;
           if (n == 0 && boost::asio::buffer_size(b) > 0) ec = boost::asio::error::eof;
           boost::asio::post(m_Io, [handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
@@ -37,18 +40,49 @@
     return boost::asio::async_initiate<Token, void(boost::system::error_code, size_t)>(
         [this](auto handler, const Buffers& b) {
           const size_t n = boost::asio::buffer_size(b);
+          m_Written += n;
+          m_Writes++;
           boost::asio::post(m_Io, [handler = std::move(handler), n]() mutable { handler({}, n); });
         },
         token, buffers);
   }
 
   size_t Consumed() const { return m_Pos; }
+  size_t Size() const { return m_Size; }
+  size_t Reads() const { return m_Reads; }
+  size_t Written() const { return m_Written; }
+  size_t Writes() const { return m_Writes; }
 
  private:
   boost::asio::io_context& m_Io;
   const uint8_t* m_Data;
   size_t m_Size, m_Pos = 0;
+  size_t m_Reads = 0, m_Written = 0, m_Writes = 0;  // for the report of a failed check
 };
+
+// How often the handler was called, and the error codes of the first and the last call.
+struct Outcomes {
+  int calls = 0;
+  boost::system::error_code first, last;
+};
+
+void PrintOutcome(const char* which, const boost::system::error_code& ec) {
+  std::fprintf(stderr, "  %s call: %s:%d (%s)\n", which, ec.category().name(), ec.value(), ec.message().c_str());
+}
+
+// Reports the broken rule and the state the run ended in, then aborts.
+[[noreturn]] void Fail(const char* rule, const BytesStream& s, bool byName, bool withPassword,
+                       const Outcomes& outcomes) {
+  std::fprintf(stderr, "SOCKS5 reply check failed: %s\n", rule);
+  std::fprintf(stderr, "  target: %s, credentials: %s\n", byName ? "host name" : "endpoint",
+               withPassword ? "offered" : "none");
+  std::fprintf(stderr, "  handler calls: %d\n", outcomes.calls);
+  if (outcomes.calls > 0) PrintOutcome("first", outcomes.first);
+  if (outcomes.calls > 1) PrintOutcome("last", outcomes.last);
+  std::fprintf(stderr, "  consumed: %zu of %zu bytes in %zu reads\n", s.Consumed(), s.Size(), s.Reads());
+  std::fprintf(stderr, "  sent: %zu bytes in %zu writes\n", s.Written(), s.Writes());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +94,11 @@
       (data[0] & 2) ? i2p::transport::Socks5Credentials{"user", "password"} : i2p::transport::Socks5Credentials{};
   boost::asio::io_context io;
   BytesStream s(io, data + 1, size - 1);
-  int calls = 0;
-  auto handler = [&calls](const boost::system::error_code&) { calls++; };
+  Outcomes outcomes;
+  auto handler = [&outcomes](const boost::system::error_code& ec) {
+    if (outcomes.calls++ == 0) outcomes.first = ec;
+    outcomes.last = ec;
+  };
   if (byName)
     i2p::transport::Socks5Handshake(s, std::make_pair(std::string("example.i2p"), uint16_t(443)), credentials,
                                     handler);
@@ -69,7 +106,8 @@
     i2p::transport::Socks5Handshake(
         s, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 4447), credentials, handler);
   io.run();
-  if (calls != 1) std::abort();
-  if (s.Consumed() > size - 1) std::abort();
+  const bool withPassword = !credentials.Empty();
+  if (outcomes.calls != 1) Fail("the handler must be called exactly once", s, byName, withPassword, outcomes);
+  if (s.Consumed() > size - 1) Fail("nothing may be read past the input", s, byName, withPassword, outcomes);
   return 0;
 }
